The command-line cases refuse a processorKHz just below its range and a joysticks value just above its own, but leave the opposite sides unchecked. Cover both, and confirm that the lowest and highest processor speeds still run a program, so that a shifted limit is noticed.

The table of bad command lines tests each of these two option fields from one side. It holds joysticks=2, one above a flag that is 0 or 1, and processorKHz=99, one below a range that options.h gives as 100..9999. If the runner lost its upper check on processorKHz, or its lower check on joysticks, these two rows would still match their messages. They also cannot tell a correct lower limit from one that is too strict, because 99 is refused in both cases.

I add the missing neighbours to the same table, since it already pairs arguments with the expected text. The value processorKHz=10000 is one above the maximum, and joysticks=-1 is one below the minimum. Each expects the same "bad value for --option" text as the row for its field, because the field is known and only its value is wrong.

The accepted side needs a test of its own, because the table is for refusals. An exit status of 0 alone would say little, so I run the same small program that stores 0x5A at 0x2100, once at 100 and once at 9999, and dump that byte. Even if a frame at 100 kHz has only a tenth of the default cycles, which is probably how the speed scales, that is still far more than a load and a store need. Each speed writes to its own file, so a result left by the first run cannot satisfy the check for the second.

With processorKHz=99 the run is still expected to be refused, while 100 must end with status 0 and leave the single byte 0x5A. At the other end, 9999 must give that same byte and 10000 must be refused. Together these pin both limits of the speed exactly. I leave the accepted joysticks values out of the new test, because its program does not read the joysticks and could show nothing about them beyond the exit status.

@@ -40,7 +40,9 @@
         {{"--frames", "-1"}, "bad value for --frames"},
         {{"--frames", "12x"}, "bad value for --frames"},
         {{"--option", "joysticks=2"}, "bad value for --option joysticks"},
+        {{"--option", "joysticks=-1"}, "bad value for --option joysticks"},
         {{"--option", "processorKHz=99"}, "bad value for --option processorKHz"},
+        {{"--option", "processorKHz=10000"}, "bad value for --option processorKHz"},
         {{"--option", "nosuch=1"}, "unknown option field \"nosuch\""},
         {{"--option", "joysticks"}, "NAME=VALUE"},
         {{"--press", "NOKEY"}, "bad value for --press"},
@@ -248,6 +250,20 @@
     EXPECT_EQ(readFile(pathOf("ram.bin")), (std::vector<uint8_t>{0x5A, 0x00}));
 }
 
+// The accepted side of the limits: 99 and 10000 are among the bad command lines above.
+TEST_F(RunnerTest, TheLowestAndHighestProcessorSpeedsRunAProgram) {
+    // LDA #$5A; STA $2100; BRA *
+    writeFile(pathOf("own.rom"), systemRom({0x86, 0x5A, 0xB7, 0x21, 0x00, 0x20, 0xFE}));
+    for (const std::string speed : {"100", "9999"}) {
+        // A file for each speed, so that the second check cannot read what the first run left.
+        const std::string name = "ram" + speed + ".bin";
+        const RunResult r = run({"--rom", "own.rom", "--option", "processorKHz=" + speed, "--frames", "1",
+                                 "--dump", "2100:2100:" + name});
+        ASSERT_EQ(r.status, 0) << speed << ": " << r.err;
+        EXPECT_EQ(readFile(pathOf(name)), std::vector<uint8_t>{0x5A}) << speed;
+    }
+}
+
 TEST_F(RunnerTest, TheResetButtonKeepsMemoryAndTheHardResetDoesNot) {
     // LDA #$5A; STA $2100; BRA *
     writeFile(pathOf("own.rom"), systemRom({0x86, 0x5A, 0xB7, 0x21, 0x00, 0x20, 0xFE}));
